The engine trace tests check step counting only for unrestricted searches that run to their end. Also cover counts over a restricted range of start positions and counts that hit their limit, because a count that ignored either bound would go unnoticed.

countIsTheCostFigure compares EngineTrace::countSteps with last.steps, the same figure that trace->size() has just matched. That call passes no range and uses BacktrackCost::kSampleLimit, and the check two lines above it requires that the trace is not truncated. So the comparison only covers a search over the whole subject that ends on its own. The header promises more: countSteps takes a TraceRange, counts what record() would record, and returns the limit when it stops there.

The most direct check is to run record() and countSteps with the same range and require equal numbers. I prefer this to writing step totals by hand, because the promise is the agreement between the two functions, and a fixed total would also tie the test to how individual tokens are stepped through. Agreement alone has a hole, though: if both functions ignored the range, they would still agree. I therefore also require that each bounded count is smaller than the size of the unbounded trace.

For the pattern id=(\d+) on "id=12, id=345, id=6", the range {7, 7, true} allows only the attempt at offset 7, which finds id=345. The range {7, -1, false} skips the first match, and {0, 6, false} keeps every start before the second one. Each of them leaves out at least one whole match, so the strict comparison is safe. Today a countSteps that dropped its range argument would return the whole search's count for all three and still satisfy countIsTheCostFigure; with the new checks it fails on the first range. The failure message carries the range, since the checks run in a loop.

For the limit I use (a+)+$ on twenty-two "a" followed by "!", where the backtracking goes far beyond 1000 steps. A limit of 1000 must give exactly 1000, and so must a limit of 1 give 1. The checks rest on the documented behaviour of countSteps, so no other test has to change, and the new test only needs its slot declared beside countIsTheCostFigure.

@@ -56,6 +56,7 @@
     void theAttemptOfOneMatch();
     void capStopsAndALargerCapGoesOn();
     void countIsTheCostFigure();
+    void countKeepsToRangeAndLimit();
     void failureSaysWhereAndWhy();
     void heatNamesTheHottestToken();
     void navigation();
@@ -231,6 +232,23 @@
     }
 }
 
+// A count over a range of starts is that of the trace over the same range; a count that reaches its limit is the limit.
+void TestEngineTrace::countKeepsToRangeAndLimit() {
+    const QString subject = u"id=12, id=345, id=6"_s;
+    const auto value = PatternValue::of(u"id=(\\d+)"_s, options(u"g"_s));
+    const std::uint64_t whole = EngineTrace::record(*value, subject)->size();
+    for (const TraceRange &range : {TraceRange{7, 7, true}, TraceRange{7, -1, false}, TraceRange{0, 6, false}}) {
+        const QString where = u"from %1 to %2, single %3"_s.arg(range.from).arg(range.startLimit).arg(range.single);
+        const std::uint64_t counted = EngineTrace::countSteps(*value, subject, EngineTrace::defaultCap, {}, range);
+        QVERIFY2(counted == EngineTrace::record(*value, subject, range)->size(), qPrintable(where));
+        QVERIFY2(counted < whole, qPrintable(where));
+    }
+
+    const auto runaway = PatternValue::of(u"(a+)+$"_s, RegexOptions{});
+    for (std::uint64_t limit : {std::uint64_t(1), std::uint64_t(1000)})
+        QCOMPARE(EngineTrace::countSteps(*runaway, u"aaaaaaaaaaaaaaaaaaaaaa!"_s, limit), limit);
+}
+
 void TestEngineTrace::failureSaysWhereAndWhy() {
     const QString subject = u"tel: 1234x-567"_s;
     const auto trace = traceOf(u"\\d{4}-\\d+"_s, subject, u""_s, TraceRange{5, 5, true});
